UnlistedEntriesStayAndTravelWithTheirMembers removes the deleted entry from GNU tar's old listing by a fixed position. If that listing comes back short, the test has undefined behaviour and may crash. It should report a clear failure and still check the remaining rows.

Each row carries a peerIndex, 4 for b.txt and 2 for the long name, and the loop copies before into names and erases the element at names.begin() + row.peerIndex. Nothing checks that names has that many elements. The list comes from PeerNames, which runs GNU tar as an external program. When that program is missing or fails, PeerNames probably records a failure and returns few or no names, but the test carries on to the erase. Erasing past the end of a vector is undefined behaviour, so an ordinary test failure can turn into a crash that hides its cause and stops the tests after it.

A bounds check on peerIndex would prevent the crash, but it would leave a second weakness. The number never says which entry it stands for, so a listing that is long enough but shifted would lose the wrong name, and the final comparison would then show a confusing difference. The row already knows which member it deletes, so I store that name and look it up with std::find. The comparison with the listing of arc.tar still pins the order of all the other entries.

Take the b.txt row with an empty before. Today the erase is applied to begin() + 4 of an empty vector. With the lookup, std::find returns end(), the test reports that GNU tar does not list b.txt together with what it did list, and the loop goes on to the long-name row. With a normal listing, the lookup finds b.txt, erases it, and the same comparison follows.

I use ADD_FAILURE with continue instead of a fatal assertion, because the checks on the bytes, the events and List() do not depend on the old listing and are worth running for the second row too. The name must be spelt as GNU tar prints it. For b.txt and for longName, which is plain ASCII, that should be the same spelling that the module's own name events show after the backslash.

@@ -193,14 +193,14 @@
     std::string result;
     std::vector<std::string> listed;
     std::vector<std::string> events;
-    size_t peerIndex;  // of the deleted entry in what GNU tar lists
+    std::string deleted;  // the deleted entry's name as GNU tar lists it
   } rows[] = {
       {__LINE__, {"b.txt"}, without({5, 6}), {"a.txt", longName, "link", "c.txt"},
        {"signal 11 5 0 3", "progress 33 100 1", "progress 33 100 1", "progress 33 100 1",
-        "name 22 \\b.txt | \\b.txt", "progress 33 100 1"}, 4},
+        "name 22 \\b.txt | \\b.txt", "progress 33 100 1"}, "b.txt"},
       {__LINE__, {"n*.txt"}, without({2, 3}), {"a.txt", "link", "b.txt", "c.txt"},
        {"signal 11 5 0 3", "progress 33 100 1", "name 22 \\" + longName + " | \\" + longName,
-        "progress 33 100 1", "progress 33 100 1", "progress 33 100 1"}, 2},
+        "progress 33 100 1", "progress 33 100 1", "progress 33 100 1"}, longName},
   };
   WriteFile(Path("old.tar"), TarArchive(items));
   const std::vector<std::string> before = PeerNames("tar", Path("old.tar"));
@@ -214,7 +214,15 @@
     std::vector<std::string> names = before;
     // The GNU tar listing of the result must equal the old one with only the deleted entry
     // removed.
-    names.erase(names.begin() + row.peerIndex);
+    const auto deleted = std::find(names.begin(), names.end(), row.deleted);
+    if (deleted == names.end()) {
+      // The old listing may be short or empty when GNU tar fails. The next row's checks of the
+      // module still run.
+      ADD_FAILURE() << "GNU tar does not list " << row.deleted << " in old.tar, only "
+                    << ::testing::PrintToString(before);
+      continue;
+    }
+    names.erase(deleted);
     EXPECT_EQ(names, PeerNames("tar", Path("arc.tar")));
   }
 }
